The exact-bytes test for audio changes starts every case from the same headset state, so some wrong writes pass. A sidetone write with a fixed first byte goes unnoticed. So does a language change that switches prompts on or drops bit 7, and a prompts switch that resets the language to 1. Turning prompts on is untested. The test should catch these mistakes, because they would silently alter a user's other settings.

Each case names a setting, a value, the expected status and the expected frames, but the state the headset starts from is the same for the whole table: `state.prompts` is 0x61 and the sidetone bytes stay at the emulator's defaults. The prompts byte packs several things together, with the on flag in bit 5 and the language in the low five bits. A case therefore proves that a field is preserved only if that field starts at a value a careless write would not produce by itself. The existing comment already makes this argument for bit 6, but the other fields need the same care.

The sidetone case shows the problem best. It claims that byte 0 is written back, yet the emulator's default for that byte is 0x01 and the expected payload is 01 03. A driver that echoes the byte and one that always sends 0x01 both produce that payload. With `sidetoneLead` at 0x05, the echo gives 05 03 while the constant still gives 01 03, so the second one fails.

The prompts cases have similar blind spots. "Language 2 keeps bits 5-7" starts from 0x61, where bit 7 is clear, so code that keeps only bits 5 and 6 still yields 0x62. Starting from 0xC1, the correct result is 0xC2, while that code yields 0x42 and code that forces the on flag yields 0xE2. Prompts off starts with language 1, so writing a fixed language 1 also gives 0x41. From 0x62 the right answer is 0x42, and the fixed language gives 0x41 again. Switching prompts on has no case, so I start one from 0x42 and expect 0x62, which checks the on flag, bit 6 and the language together.

I give `Case` a trailing `prompts` member with 0x61 as its default member initializer. The current prompts and noise cases keep their text and their expectations, and only a case that needs another starting byte names one. Changing the shared byte for the whole table would not do, because a single value cannot have the on flag both set and clear. A separate test would repeat the bench setup and the table for the same kind of check. The sidetone lead is needed by one case, so it can be set once in the loop; the prompts and noise writes have no reason to depend on it.

The new starting bytes use languages 1 and 2, both within the offered 0 to 2, so none of the new cases is refused for its language. The driver is not touched. I infer from the existing case names that it already preserves these bits and echoes the sidetone byte, so the sharper expectations should hold, but that still has to be checked by running the test. The emulator probably stores the prompts byte whole, including bit 7, which the read-back after the write relies on.

@@ -170,25 +170,39 @@
         // The expected frames in sending order: block, function, operator 02, payload length,
         // payload. An empty list means that nothing may be written.
         std::vector<Bytes> writes;
-    };
-    // Prompts 61 00 00 00 07: on, language 1, bit 6 set; languages 0-2 offered.
+        // Byte 0 of the prompts reply before the change; 61 is on, language 1, bit 6 set.
+        std::uint8_t prompts = 0x61;
+    };
+    // The prompts mask 00 00 00 07 offers languages 0-2. The cases that name their own prompts
+    // byte start from bits or a language that 61 does not have, so that a write which sets them to
+    // fixed values shows.
     const std::vector<Case> cases{
         {"language 2 keeps bits 5-7", AudioSetting::promptLanguage, 2, ok(),
          {{0x01, 0x03, 0x02, 0x01, 0x62}}},
+        {"language 2 keeps bit 5 clear and bits 6-7 set", AudioSetting::promptLanguage, 2, ok(),
+         {{0x01, 0x03, 0x02, 0x01, 0xC2}}, 0xC1},
         {"prompts off keeps bit 6 and the language", AudioSetting::voicePrompts, 0, ok(),
          {{0x01, 0x03, 0x02, 0x01, 0x41}}},
+        {"prompts off keeps language 2", AudioSetting::voicePrompts, 0, ok(),
+         {{0x01, 0x03, 0x02, 0x01, 0x42}}, 0x62},
+        {"prompts on keeps bit 6 and language 2", AudioSetting::voicePrompts, 1, ok(),
+         {{0x01, 0x03, 0x02, 0x01, 0x62}}, 0x42},
         {"language 5 is not offered", AudioSetting::promptLanguage, 5,
          fail(PeripheralError::invalidValue), {}},
         {"noise level 3", AudioSetting::noiseCancelling, 3, ok(), {{0x01, 0x06, 0x02, 0x01, 0x03}}},
         {"noise level 5 is not offered", AudioSetting::noiseCancelling, 5,
          fail(PeripheralError::invalidValue), {}},
         {"sidetone 3 writes byte 0 back", AudioSetting::sidetone, 3, ok(),
-         {{0x01, 0x0B, 0x02, 0x02, 0x01, 0x03}}},
+         {{0x01, 0x0B, 0x02, 0x02, 0x05, 0x03}}},
     };
     for (const auto& c : cases) {
         BoseHeadsetEmulator::State state;
-        // With the default 21, bit 6 is clear, and a write that dropped it would go unnoticed.
-        state.prompts = 0x61;
+        // With the emulator's default 21, bit 6 is clear, and a write that dropped it would go
+        // unnoticed.
+        state.prompts = c.prompts;
+        // With the emulator's default 01, a write that always sent 01 as byte 0 of the sidetone
+        // would look like one that sends back the byte it read.
+        state.sidetoneLead = 0x05;
         BoseBench bench(state);
         auto device = bench.headphones();
         EXPECT_EQ(bench.run([&] { return device->setAudio(c.setting, c.value); }), c.expected)
